A sleeping thread on ManualClock still counts as asleep after advance() has carried the time past its end, until that thread actually gets to run. A test that advances and then calls wait_for_sleepers(1) for the next sleep can therefore be satisfied by the old one, advance too early and leave the next sleep blocked.

A sleep that advance() has reached should stop counting by the time advance() returns, for sleepers(), wait_for_sleepers() and wait_for_sleep(), even if its thread has not yet returned from sleep_for(). pending_tasks() must keep counting just delayed tasks, and sleeps_started() must count as before.

The weakness is in who maintains sleepers_. In sleep_for the sleeping thread raises the count, blocks on changed_ until now_ms_ reaches until, and lowers the count itself after the wait returns. advance moves now_ms_ and calls notify_all, but it does not touch the count. Between that notification and the moment the woken thread reacquires mutex_, sleepers_ includes a sleep whose end has already passed.

That gap matters because tests drive loops through it. Take a worker that sleeps 100 ms per round, with the clock at 1'000'000. The first sleep computes until as 1'000'100 and sleepers_ becomes 1. The test sees wait_for_sleepers(1) succeed and advances by 100, so now_ms_ is 1'000'100. If the test calls wait_for_sleepers(1) again before the worker has run, the predicate reads 1 >= 1 and returns true at once, although no second sleep exists yet.

The test then advances by another 100, to 1'000'200. Only after that does the worker wake, do its round and sleep again, now with until at 1'000'300. The test believes it has already stepped through that second sleep, so it may never advance again, and the worker stays blocked. Whether this happens depends purely on thread scheduling, which is exactly the dependence a manual clock exists to remove.

wait_for_sleep has the same flaw in a milder form. Its comment says that the second condition rejects a sleep that has already ended, but the condition is sleepers_ > 0, and a sleep that was reached but has not yet woken passes it. With one sleeping thread the nth argument usually hides this. With two threads, the count of started sleeps can be high enough while the only counted sleeper is one that is on its way out.

The right owner of the decrement is advance, because it is the code that makes a sleep end, and it already holds mutex_ while it moves the time. If it lowers sleepers_ in the same critical section, no other thread can observe the new time together with the old count. For that, advance has to know which sleeps it has reached, and today each until is a local variable of its sleeping thread.

I considered making advance block until the woken threads have left sleep_for. It would still need to know how many sleeps it had reached, and it would tie the advancing thread to the scheduling of the others. Taking the ended sleeps out directly is simpler and adds no wait.

The class already has a structure ordered by moment, the multimap tasks_, and advance already pops everything due from its front. So a sleep can keep an entry there as well. The entry is a small callable, SleepEnd, holding a pointer to a bool local to the sleeping thread. When advance pops an entry, is_sleep_end tells a sleep from a task through std::function::target. A sleep's entry is called on the spot and sleepers_ drops, while a task goes into due as it does now.

I prefer a distinct type to an empty std::function as the marker. An empty function handed to schedule_after by mistake would be indistinguishable from a sleep and would push sleepers_ below zero without any sign. With SleepEnd, such a mistake is still treated as a task and still fails when advance calls it.

The pointer to a local needs a lifetime argument. advance sets the bool and erases the map entry while holding mutex_, and the sleeping thread can only return from its wait after it reacquires that mutex. If the thread leaves for another reason, it erases its own entry under the same lock. In both cases no entry refers to the bool once sleep_for has returned.

That other reason is real. advance_on_every_reading lets readings of the monotonic clock move the time, and such a move goes through no code that pops entries. A sleeper that is then woken by some other notification finds now_ms_ >= until while ended is still false. It must erase its entry and lower the count itself, so the wait accepts either condition and the cleanup depends on ended. The final notify_all stays, since another sleeper in the same position may rely on it.

A sleep of zero or negative length does not block today. It raises sleepers_ and lowers it again without giving up the lock, so no other thread ever sees it counted. The new code returns early in that case, after raising sleeps_started_ and notifying, and puts no entry in tasks_. An observer sees the same result: sleeps_started_ goes up by one and sleepers_ is unchanged.

Sharing tasks_ has one consequence for pending_tasks, which returns tasks_.size(). Under the lock there is exactly one sleep entry for each counted sleeper, so subtracting sleepers_ gives the number of delayed tasks. With one task scheduled and one thread asleep the map holds two entries, and the result is 2 - 1, which is 1 as before. Tests compare this value with exact numbers, so the subtraction is not optional. The order of tasks due at the same moment also holds, because a multimap keeps insertion order among equal keys and sleep entries among them are simply taken out.

Both sleep_for and schedule_after compute a moment from now_ms_ and a duration clamped at zero. Since both now place entries in one map, I want that rule in one helper, moment_after. It uses std::max, so I include <algorithm> directly, and <utility> for std::move.

In the example, after the first advance to 1'000'100 the entry at 1'000'100 is popped and sleepers_ is 0 before advance returns. The second wait_for_sleepers(1) then blocks until the worker registers its next sleep at 1'000'200, and the following advance by 100 reaches it. The difference a caller can notice is that sleepers() may be 0 while the thread is still on its way out of sleep_for. A test that treats zero as proof that the thread has finished should join the thread instead, and whether any test does so still has to be checked.

A test should pin this down by putting a thread to sleep for 100 ms, waiting for it, advancing by 100 and expecting sleepers() to be 0 at once, without joining first. A second should run a two-round sleeping loop using wait_for_sleepers(1) before each advance and expect it to finish. A third should hold one delayed task and one sleeper together and expect pending_tasks() to be 1. A last one should let a stepped reading pass a sleep's end, advance by zero, and expect the thread to return with both counts at zero.

@@ -1,11 +1,15 @@
 /*
  * Gives tests a time that moves only when they say so. now_ms_ under mutex_ is the single source:
- * wall time is derived from it, sleepers block on changed_ until it reaches their deadline, and
- * advance moves it, wakes them, tells the runtime and runs due tasks. Tests wait for a sleeper or
- * timer to be registered before advancing.
+ * wall time is derived from it, and tasks_ holds what waits for it, ordered by moment: the delayed
+ * tasks and the ends of the sleeps. advance moves it, takes out what is due, wakes the sleepers
+ * blocked on changed_, tells the runtime and runs the due tasks. A sleep stops counting when
+ * advance reaches its end, not when its thread gets to run. Tests wait for a sleeper or timer to be
+ * registered before advancing.
  */
 #include "support/manual_clock.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace test_support {
@@ -14,6 +18,21 @@
 
 constexpr std::uint64_t kWallStartNanos = 1'704'067'200ull * 1'000'000'000ull;
 constexpr std::uint64_t kMonotonicStartMillis = 1'000'000;
+
+// What a sleeping thread keeps in tasks_ at the moment its sleep ends. `ended` is a local of that
+// thread; the entry is called and erased under the clock's mutex, which the thread needs before it
+// can return, so the pointer never outlives the local.
+struct SleepEnd {
+  bool* ended;
+  void operator()() const { *ended = true; }
+};
+
+bool is_sleep_end(const std::function<void()>& entry) { return entry.target<SleepEnd>() != nullptr; }
+
+// The moment `delay` after `now`; a negative delay counts as zero.
+std::uint64_t moment_after(std::uint64_t now, std::chrono::milliseconds delay) {
+  return now + static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0));
+}
 
 }  // namespace
 
@@ -58,22 +77,33 @@
 
 void ManualClock::sleep_for(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  // A negative duration counts as zero and returns without blocking, yet still raises
-  // sleeps_started_.
-  const std::uint64_t until = now_ms_ + static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
+  const std::uint64_t until = moment_after(now_ms_, duration);
+  ++sleeps_started_;
+  // A zero or negative duration returns without blocking and never counts as a sleeper, yet it has
+  // raised sleeps_started_.
+  if (until <= now_ms_) {
+    changed_.notify_all();
+    return;
+  }
+  bool ended = false;
+  const auto entry = tasks_.emplace(until, SleepEnd{&ended});
   ++sleepers_;
-  ++sleeps_started_;
   // Wakes wait_for_sleepers and wait_for_sleep, which share this condition variable with the
   // sleepers.
   changed_.notify_all();
-  changed_.wait(lock, [&] { return now_ms_ >= until; });
-  --sleepers_;
+  changed_.wait(lock, [&] { return ended || now_ms_ >= until; });
+  // advance has already taken out a sleep it reached. Readings can move the time past `until` too,
+  // and they leave the entry and the count to this thread.
+  if (!ended) {
+    tasks_.erase(entry);
+    --sleepers_;
+  }
   changed_.notify_all();
 }
 
 void ManualClock::schedule_after(std::chrono::milliseconds delay, std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  tasks_.emplace(now_ms_ + static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0)), std::move(task));
+  tasks_.emplace(moment_after(now_ms_, delay), std::move(task));
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
@@ -85,8 +115,16 @@
     std::lock_guard lock(mutex_);
     now_ms_ += static_cast<std::uint64_t>(by.count());
     while (!tasks_.empty() && tasks_.begin()->first <= now_ms_) {
-      due.push_back(std::move(tasks_.begin()->second));
+      std::function<void()> entry = std::move(tasks_.begin()->second);
       tasks_.erase(tasks_.begin());
+      if (is_sleep_end(entry)) {
+        // Ended under the same lock that moved the time, so nobody sees the new time with the old
+        // count of sleepers.
+        entry();
+        --sleepers_;
+      } else {
+        due.push_back(std::move(entry));
+      }
     }
   }
   changed_.notify_all();
@@ -106,13 +144,15 @@
 
 bool ManualClock::wait_for_sleepers(int count) {
   std::unique_lock lock(mutex_);
+  // Sleeps that advance has reached are no longer in sleepers_, so a call right after an advance
+  // waits for sleeps that are still to be woken.
   return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleepers_ >= count; });
 }
 
 bool ManualClock::wait_for_sleep(int nth) {
   std::unique_lock lock(mutex_);
-  // The second condition rejects a sleep that has already ended, so advancing next has someone to
-  // wake.
+  // The second condition rejects a sleep that advance has already reached, even when its thread has
+  // not run since, so advancing next has someone to wake.
   return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps_started_ >= nth && sleepers_ > 0; });
 }
 
@@ -123,7 +163,8 @@
 
 std::size_t ManualClock::pending_tasks() const {
   std::lock_guard lock(mutex_);
-  return tasks_.size();
+  // Every counted sleeper has exactly one entry in tasks_, which is not a task.
+  return tasks_.size() - static_cast<std::size_t>(sleepers_);
 }
 
 int ManualClock::sleeps_started() const {
